In the text selection dialog, picking a character from the table wipes the text box's undo history. After a pick, Ctrl+Z does nothing, and neither the pick nor the typing before it can be taken back. A mistaken pick that replaces selected text loses that text.

Picks should be undoable and redoable like typing. Undoing a pick should bring back the text and the selection or caret it replaced, without also taking back typing done just before it. The undo and redo keys should also work while the table has the input, and the input should stay in the table.

The text box and the model hold the same text, and `modelChanged()` copies the model's text into the box. When the two differ, it calls `text_->setText(text)`. Qt documents that `QLineEdit::setText()` clears the undo and redo history, so this call is the cause of the problem.

Typing does not run into this. The box changes first, its signals call `pushText()`, and the model receives a text the box already shows. If the model then notifies, the comparison in `modelChanged()` finds equal texts and `setText()` is skipped. A pick from the table goes the other way: the model changes first, so the texts differ and the history is lost.

Take a cell whose text is "A". The user types "B", so the box shows "AB" with the caret at 2, and then picks "É". The model holds "ABÉ" with the caret at 3. Under the present lines the box shows "ABÉ" but has no history, so Ctrl+Z has nothing to undo. Under the new lines one undo gives "AB" with the caret at 2, and a second gives "A", the text the dialog opened with.

The fix is to bring the model's text into the box through `QLineEdit::insert()`, which replaces the selection and records what it does. I could instead keep my own stack of texts beside the box, but it would have to be merged with the history the box already keeps for typing. Two histories for one text would soon disagree, so the box's own history is the better place.

`insert()` needs to know which stretch to replace, and the model gives only the whole new text. I compare the two texts from both ends, but I never let the shared part reach into the box's current selection or past its caret. A plain comparison would give the right final text and sometimes the wrong undo.

For example, the box shows "ABBC" with both B's selected, so the selection starts at 1 and is 2 long, and the user picks "B". The new text is "ABC". A plain comparison from the front matches "AB" and removes a single B, so undo would restore a selection of one character. With the limit, the shared head is 1 character and the shared tail is 1, both B's are replaced by one, and undo brings back both B's selected. In the same way, picking "A" at caret 1 in "AA" inserts at 1, not at 2.

The second concern is how undo steps are grouped. As I understand `QLineEdit`, it joins consecutive insertions into one step until the caret moves. Without extra care, undoing the "É" above would take the typed "B" with it. There is no public call to close a step, so I move the caret away and straight back, both before and after the insertion. Doing it afterwards as well keeps later typing from being joined to the pick. This relies on toolkit behaviour, so a test should pin it.

One case stays coarser. In an empty box the caret has nowhere to go, so no step boundary can be forced there. If the user selects everything, deletes it and then picks a character, one undo probably restores the deleted text in the same step. The toolkit probably treats typing after such a deletion the same way, and no text is lost, so I accept it.

`insert()` emits `textEdited`, which `setText()` does not, and that signal is connected to `pushText()`. The replacement runs while `syncing_` is true, and `pushText()` returns at once in that state, so the half-finished caret moves never reach the model. The existing code after it then sets the model's selection or caret as it does today.

The box also has a length limit. If `insert()` had to cut the new text, it would cut the inserted piece, whereas `setText()` keeps the beginning of the whole text. The model refuses a pick that would exceed its length, so this should not happen with picks. I still compare at the end and fall back to `setText()` if the box does not show the requested text. That case gives the same visible result as today, at the cost of the history.

Next are the keys in the table. The event filter already takes Escape there, and every other key goes on to the grid, so Ctrl+Z never reaches the box while the user is picking. I extend the same filter: undo and redo, matched through Qt's standard key sequences, are carried out on `text_` and consumed. A `QShortcut` on the dialog is the alternative, but the grid may claim keys before shortcuts see them, and the filter runs ahead of the grid. Whether the table's sheet gives Ctrl+Z a meaning of its own still has to be checked, though its character cells make that unlikely.

An undo started from the table needs no extra work for the model. `undo()` and `redo()` change the box as a user action, so its signals call `pushText()` with the restored text and selection. The focus does not move, so the next character can be picked at once. With nothing to undo, the key is swallowed and the text stays as it is. Escape keeps its present meaning in the table.

`pushText()` works out the selection start, or the caret when nothing is selected, and the replacement needs the same pair of values. I put that in one small helper that both use, and `pushText()` sends the model the same values as before. The initial `setText()` in the constructor stays on purpose: it leaves the box without a history, so undo can never go behind the text the dialog opened with. I add a comment there, because someone could otherwise take it for the same mistake.

A test should type a character, insert one through the model, undo twice and check the box and the model after each step, then redo both. Another should pick over a selection and check that undo restores the text and the selection. A third should send the undo key to the table and check that the text goes back while the table keeps the focus. The "ABBC" case is worth its own check, because a plain comparison would pass the other tests and fail that one.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,65 @@
     }
 };
 
+// A stretch of a text: where it starts and how many characters it has.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// What the text box has selected; without a selection, its caret.
+TextSpan selectedSpan(const QLineEdit& box) {
+    if (!box.hasSelectedText()) return {box.cursorPosition(), 0};
+    return {box.selectionStart(), static_cast<int>(box.selectedText().size())};
+}
+
+// What is inserted next begins an undo step of its own. The text box joins insertions that
+// follow each other into one step until its caret moves, so the caret goes away and comes
+// back. A selection is lost on the way: the caller sets it afterwards.
+void startUndoStep(QLineEdit& box) {
+    const int caret = box.cursorPosition();
+    box.setCursorPosition(caret > 0 ? 0 : static_cast<int>(box.text().size()));
+    box.setCursorPosition(caret);
+}
+
+// Turns the text of the box into `text` as the user's typing would, so that undo takes it
+// back: setText() would clear the history. What is replaced covers the selection (or lies at
+// the caret) and reaches further only where the texts differ, so that undo also brings back
+// the selection or the caret.
+void changeTextTo(QLineEdit& box, const QString& text) {
+    const QString shown = box.text();
+    const TextSpan selected = selectedSpan(box);
+    const auto oldSize = static_cast<int>(shown.size());
+    const auto newSize = static_cast<int>(text.size());
+    const int shorter = std::min(oldSize, newSize);
+
+    // The characters both texts share before the selection, and those after it.
+    const int maxHead = std::min(selected.start, shorter);
+    int head = 0;
+    while (head < maxHead && shown.at(head) == text.at(head)) ++head;
+    const int maxTail = std::min(oldSize - selected.start - selected.length, shorter - head);
+    int tail = 0;
+    while (tail < maxTail && shown.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail)) ++tail;
+
+    startUndoStep(box);
+    const int replaced = oldSize - head - tail;
+    if (replaced > 0) box.setSelection(head, replaced);
+    else box.setCursorPosition(head);
+    box.insert(text.mid(head, newSize - head - tail));
+    startUndoStep(box);
+
+    // A text past the box's length limit is cut at its end, as setText() cuts it.
+    if (box.text() != text) box.setText(text);
+}
+
+// Carries out an undo or redo key in the text box; false when `key` is neither.
+bool undoOrRedo(QLineEdit& box, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Undo)) box.undo();
+    else if (key.matches(QKeySequence::Redo)) box.redo();
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 TextSelectionDialog::TextSelectionDialog(QWidget* parent, cuiSheet& owner, TextSelection& model)
@@ -80,13 +141,14 @@
                              std::max(1, sheet->TotalHeight() / 3) + frame);
     }
 
-    // What the user does in the text box, the model follows.
+    // What the user does in the text box, undo and redo included, the model follows.
     connect(text_, &QLineEdit::textEdited, this, [this] { pushText(); });
     connect(text_, &QLineEdit::cursorPositionChanged, this, [this] { pushText(); });
     connect(text_, &QLineEdit::selectionChanged, this, [this] { pushText(); });
     model.SetListener([this] { modelChanged(); });
 
     syncing_ = true;
+    // Undo ends at the text the dialog opens with: setText() leaves no history behind it.
     text_->setText(QString::fromStdString(model.Text()));
     text_->setCursorPosition(model.SelStart());
     syncing_ = false;
@@ -112,15 +174,16 @@
 
 void TextSelectionDialog::pushText() {
     if (syncing_ || !model_) return;
-    const int start = text_->hasSelectedText() ? text_->selectionStart() : text_->cursorPosition();
-    model_->SetText(text_->text().toStdString(), start, static_cast<int>(text_->selectedText().size()));
+    const TextSpan selected = selectedSpan(*text_);
+    model_->SetText(text_->text().toStdString(), selected.start, selected.length);
 }
 
 void TextSelectionDialog::modelChanged() {
     if (!model_) return;
     syncing_ = true;
     const QString text = QString::fromStdString(model_->Text());
-    if (text_->text() != text) text_->setText(text);
+    // A character picked in the table joins the text box's undo history.
+    if (text_->text() != text) changeTextTo(*text_, text);
     if (model_->SelLength() > 0) text_->setSelection(model_->SelStart(), model_->SelLength());
     else text_->setCursorPosition(model_->SelStart());
     syncing_ = false;
@@ -133,11 +196,16 @@
 }
 
 bool TextSelectionDialog::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == table_ && e->type() == QEvent::KeyPress && model_ &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        // Escape in the table goes back to the text; in the text box it is Cancel.
-        model_->ReturnToText();
-        return true;
+    if (watched == table_ && e->type() == QEvent::KeyPress && model_) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        if (key.key() == Qt::Key_Escape) {
+            // Escape in the table goes back to the text; in the text box it is Cancel.
+            model_->ReturnToText();
+            return true;
+        }
+        // Undo and redo act on the text from the table too. The input stays in the table, so
+        // that the next character can be picked at once.
+        if (undoOrRedo(*text_, key)) return true;
     }
     return QDialog::eventFilter(watched, e);
 }
